The CIGAR tests promise that stale output content is replaced on success, that a refused CIGAR stays as it was, and that a failure names its row. Several checks fall short. The sequential left-alignment test starts from an empty output and never refuses a CIGAR in place. The refused trims use a window that cuts no element, so an element shortened before the exception goes unnoticed. Some failure messages are ambiguous or blank, and combine has a single refusal case. Please make these checks hold what they promise, without changing the library.

The comment at the top of the tests sets a contract: stale content must be replaced on success and kept when the input is refused with std::runtime_error, and each assertion prints the row it came from. I compare the checks with that contract, and some of them would still pass if the library broke it. The fault is in the test logic, so the library code stays as it is.

The clearest case is trimCigar. The refusal loop runs 5M2N5M, 2H5M and 5M1P5M with the window 0 to 20, expects the message "Unsupported cigar operator in trimCigar", and then compares the CIGAR with the input text. The comment there says that this rules out a half-trimmed result. That is true only for a trim that drops elements. It is not true for one that shortens elements in place.

Take 5M2N5M with the window 0 to 20. The first 5M covers read bases 0 to 4, which all lie inside the window, so a trim that works directly on the elements leaves its length at 5. If such a trim then meets the N and throws, the text is still 5M2N5M and the check passes. The partial edit is invisible because the window asks for no cut at all.

With the window 2 to 7 the same faulty trim shortens the first element to 3M before it reaches the N, and the text becomes 3M2N5M. The comparison with 5M2N5M then fails, as it should. The N sits between read bases 4 and 5, strictly inside that window, so the refusal does not depend on how operators outside the window are treated. The same holds for the P in 5M1P5M.

I keep the three inputs with the wide window and add the narrow one for the N and P inputs. I do not add it for 2H5M. There the H comes first, so no element before it could be shortened. The table then needs a start and an end per row, which the failure text should also print, because the same CIGAR now appears twice.

The next gap is in the success loop of leftAlignCigarSequentially. Its separate output is declared empty, so a function that appends to the output would pass that check. For 3M1D2M over GGACCCCT from reference position 2, the expected text is 1M1D4M. Appending to an empty CIGAR gives exactly that. When the output starts as 99M, appending gives a text that begins with the old run, and the comparison fails.

The call that passes the same object as input and output already covers replacement for that object. It says nothing about a function that treats the aliased call specially and appends otherwise. Starting from 99M closes that gap cheaply, and alignToReference is already tested with the same starting value.

The refusals of leftAlignCigarSequentially have a matching hole. They use a separate output holding 1M, but the function also allows the output to be the input, and a refusal there should leave the input as it was. So I run each refused row a second time in place and compare the CIGAR with its own text. The declared contract is that a CIGAR reaching past either length throws and nothing is read, so keeping the input is the natural consequence.

The present rows are also easy to refuse early, since each has at most one indel and that indel ends the CIGAR. I add 3M1D4M with 7 reference bases and 7 read bases. It needs 3 + 1 + 4 = 8 reference bases, while its 7 read bases fit. The deletion itself ends at reference base 4, so code that checks each element as it goes would move it first. Over the all-A buffer that could turn the input into 1D7M before the last run is found to be too long.

I also add 4M with a read start of 2, which needs 6 read bases of 5. It mirrors the existing row with a reference start of 2. I leave out a negative reference start: a negative read start is already pinned, but whether the reference side behaves the same still has to be checked in the implementation, and these rows should rest only on the declared lengths.

The labels there need work too. The refusal assertion prints only the CIGAR, and 4M already stands in two rows, so a failure does not say which start is at fault. The check that the output is still 1M prints no row at all. One string per row, holding the CIGAR, both lengths and both starts, fixes this for all four assertions. I prefer it to a scoped trace because the tests already stream their labels into each assertion.

For combine, the only refusal is 5M3M through 6M, which needs 8 haplotype bases where 6 exist. I turn it into a table and add 8M through 6M, where a single element crosses the end, and 4M through 10M from haplotype position 8, where only 2 bases are left for 4. The declaration says that a read running past the haplotype with anything but I or S throws, so all three should be refused with the same message. A try block with ADD_FAILURE checks type and text without the nested catch and rethrow.

I do not give combine a stale output or check what a refusal leaves in it. Its output is required to be empty on entry, so such an expectation would contradict its declaration. The comment at the top currently reads as if its rule covered this function as well, so it has to name combine as the exception. Otherwise the next reader would look for a check that should not exist.

The last spot is alignToReference, whose assertions print the haplotype as it stands. For the row that expects 15D the haplotype is empty, so the label is blank and nothing identifies the row. Quoting the haplotype shows an empty pair of quotes instead. The expected values, including the existing 99M starting content, stay the same there. I expect all the checks to pass with the library as it is, because each new expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * on them and comparing the text form of the result with an expected string. The cases sit in
  * tables, and each assertion prints the row it came from. Where a function writes to an output
  * CIGAR or edits one in place, the tests also look at what it leaves behind: stale content must be
- * replaced on success and kept when the input is refused with std::runtime_error.
+ * replaced on success and kept when the input is refused with std::runtime_error. combine is the
+ * exception: its output has to be empty on entry, so for its refusals only the error is checked.
  */
 #include "algo/assembler/cigarutils.h"
 
@@ -77,19 +78,26 @@
     EXPECT_EQ(c.offset, off) << c.read << " through " << c.hap;
   }
   // Aligned read bases past the haplotype's end are an internal error, in every build type.
-  Cigar out;
-  // The inner catch checks the message and rethrows, because EXPECT_THROW can only check the type.
-  // The read needs 8 haplotype bases and 6M offers 6.
-  EXPECT_THROW(
-      {
-        try {
-          CigarUtils::combine(parse("5M3M"), parse("6M"), out, 0);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ("o1 == CigarOperator::I || o1 == CigarOperator::S", e.what());
-          throw;
-        }
-      },
-      std::runtime_error);
+  struct Bad {
+    const char* read;
+    const char* hap;
+    int start;
+  } bad[] = {
+      {"5M3M", "6M", 0},  // the second element crosses the end: 8 haplotype bases of 6
+      {"8M", "6M", 0},    // a single element crosses it
+      {"4M", "10M", 8},   // crosses it because of the start: 2 bases are left for 4
+  };
+  for (const Bad& b : bad) {
+    const std::string row =
+        std::string(b.read) + " through " + b.hap + " from " + std::to_string(b.start);
+    Cigar out;
+    try {
+      CigarUtils::combine(parse(b.read), parse(b.hap), out, b.start);
+      ADD_FAILURE() << row;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ("o1 == CigarOperator::I || o1 == CigarOperator::S", e.what()) << row;
+    }
+  }
 }
 
 // In the rows that change, the indel is the last element and follows an M run. For 4M1D over ACAAA
@@ -134,7 +142,8 @@
       {"3M1D2M", "GGACCCCT", "ACCCT", 2, 0, "1M1D4M"},  // starts inside the sequences
   };
   for (const Case& c : cases) {
-    Cigar in = parse(c.cigar), out;
+    // The separate output starts with content of its own, which the result must replace.
+    Cigar in = parse(c.cigar), out = parse("99M");
     CigarUtils::leftAlignCigarSequentially(in, c.ref, std::strlen(c.ref), c.read,
                                            std::strlen(c.read), c.refStart, c.readStart, out);
     EXPECT_EQ(c.expected, str(out)) << c.cigar;
@@ -149,17 +158,33 @@
   struct Bad {
     const char* cigar;
     int refLen, readLen, refStart, readStart;
-  } bad[] = {{"5M2D", 6, 5, 0, 0}, {"5M2I", 5, 6, 0, 0}, {"4M", 5, 5, 2, 0}, {"4M", 5, 5, 0, -1}};
+  } bad[] = {
+      {"5M2D", 6, 5, 0, 0},
+      {"5M2I", 5, 6, 0, 0},
+      {"3M1D4M", 7, 7, 0, 0},  // the deletion fits and could move; the last run reaches past
+      {"4M", 5, 5, 2, 0},
+      {"4M", 5, 5, 0, 2},
+      {"4M", 5, 5, 0, -1},
+  };
   // The buffer holds 64 bases, more than any length passed, so the refusal must come from the
   // lengths and starts: 5M2D needs 7 reference bases of 6, and 4M from 2 needs 6 of 5.
+  const std::string bases(64, 'A');
   for (const Bad& b : bad) {
+    const std::string row = std::string(b.cigar) + ", lengths " + std::to_string(b.refLen) + "/" +
+                            std::to_string(b.readLen) + ", starts " + std::to_string(b.refStart) +
+                            "/" + std::to_string(b.readStart);
     Cigar in = parse(b.cigar), out = parse("1M");
-    std::string bases(64, 'A');
     EXPECT_THROW(CigarUtils::leftAlignCigarSequentially(in, bases.data(), b.refLen, bases.data(),
                                                         b.readLen, b.refStart, b.readStart, out),
                  std::runtime_error)
-        << b.cigar;
-    EXPECT_EQ("1M", str(out));
+        << row;
+    EXPECT_EQ("1M", str(out)) << row;
+    // in place: the refused CIGAR itself must survive, with no indel moved
+    EXPECT_THROW(CigarUtils::leftAlignCigarSequentially(in, bases.data(), b.refLen, bases.data(),
+                                                        b.readLen, b.refStart, b.readStart, in),
+                 std::runtime_error)
+        << row << ", in place";
+    EXPECT_EQ(b.cigar, str(in)) << row << ", in place";
   }
 }
 
@@ -185,17 +210,30 @@
     CigarUtils::trimCigar(cig, c.start, c.end);
     EXPECT_EQ(c.expected, str(cig)) << c.cigar << " [" << c.start << "," << c.end << "]";
   }
-  for (const char* bad : {"5M2N5M", "2H5M", "5M1P5M"}) {
-    Cigar cig = parse(bad);
+  struct Bad {
+    const char* cigar;
+    int start, end;
+  } bad[] = {
+      {"5M2N5M", 0, 20},
+      {"2H5M", 0, 20},
+      {"5M1P5M", 0, 20},
+      {"5M2N5M", 2, 7},  // the window cuts the first 5M to 3M, ahead of the refused operator
+      {"5M1P5M", 2, 7},
+  };
+  for (const Bad& b : bad) {
+    const std::string row = std::string(b.cigar) + " [" + std::to_string(b.start) + "," +
+                            std::to_string(b.end) + "]";
+    Cigar cig = parse(b.cigar);
     try {
-      CigarUtils::trimCigar(cig, 0, 20);
-      ADD_FAILURE() << bad;
+      CigarUtils::trimCigar(cig, b.start, b.end);
+      ADD_FAILURE() << row;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ("Unsupported cigar operator in trimCigar", e.what());
+      EXPECT_STREQ("Unsupported cigar operator in trimCigar", e.what()) << row;
     }
-    // Two of the inputs have a valid 5M before the refused operator, so this also rules out a
-    // half-trimmed result.
-    EXPECT_EQ(bad, str(cig));
+    // The N and P inputs have a valid 5M before the refused operator, so this also rules out a
+    // half-trimmed result: the wide window shows a dropped element, the narrow one also an
+    // element shortened in place.
+    EXPECT_EQ(b.cigar, str(cig)) << row;
   }
 }
 
@@ -211,13 +249,13 @@
       {"ACGTACGGTCAATGC", "ACGTACGATCAATGC", "15M"},      // substitution only
       {"GATTACACCCAAAAGGGTCATG", "GATTACACCCAAAGGGTCATG", "10M1D11M"},  // leftmost in the A run
       {"GATTACACCCAAAAGGGTCATG", "GATTACACCCAAAAAGGGTCATG", "10M1I12M"},
-      {"ACGTACGGTCAATGC", "", "15D"},
+      {"ACGTACGGTCAATGC", "", "15D"},  // the quotes below keep this row's label from being blank
   };
   for (const Case& c : cases) {
     Cigar out = parse("99M");
     EXPECT_TRUE(CigarUtils::alignToReference(c.ref, std::strlen(c.ref), c.hap, std::strlen(c.hap), out))
-        << c.hap;
-    EXPECT_EQ(c.expected, str(out)) << c.hap;
+        << "haplotype \"" << c.hap << "\"";
+    EXPECT_EQ(c.expected, str(out)) << "haplotype \"" << c.hap << "\"";
   }
 }
 
